The paint recorder used by the tests spells out several rules more than once. The integer and floating-point versions of the rectangle and line drawing calls each carry their own loop, the list of painted texts repeats the filtering by kind that the recorder already offers, and the conversion to millimetres is written separately for width and height, apart from the resolution it depends on. Each of these rules should be stated in one place, so that a later adjustment cannot reach one copy and miss another. Recorded operations, texts and reported metrics must stay exactly as they are.

The duplication sits in three spots that share one weakness: a rule is written out in full wherever it applies, and nothing ties the copies together. If the copies drifted apart, the recorder would start to report different things for calls that ought to be equivalent. Since this device exists so that tests can trust what it reports, I want each rule to have a single home, with no change in behaviour.

The draw calls are the largest case. Both `drawRects` overloads loop over `count` and call `record` with `PaintRecorder::Rects`, and the second differs only in wrapping the element in `QRectF`. Both `drawLines` overloads have the same loop again, with identical expressions for the box. The comment that explains `normalized()` stands only in the `QLineF` overload, so a reader of the `QLine` overload has to look upwards to learn why the call is there.

I put the loop into a private member template, `recordEach`, which takes the kind, the array and the count. What differs between a rectangle and a line is how its box is computed, so that goes into two small static overloads named `boundsOf`, one for `QRectF` and one for `QLineF`. A `QRect` converts implicitly to `QRectF` and a `QLine` to `QLineF`, and neither converts to the other floating-point type, so overload resolution has one viable candidate in each case. The explanation of `normalized()` moves next to the one expression it describes.

The obvious alternative is to delete the integer overloads and let `QPaintEngine` convert and forward to the floating-point ones. That would be shorter, but it needs using-declarations to keep the base overloads from being hidden, and it makes the recorder depend on the base class defaults. I prefer the explicit overrides, because each one then shows in a single line which kind it records.

The polygon overloads stay separate. The integer one takes its box from `QPolygon`, and the comment there says that this box is one unit wider than the floating-point result for the same points. Forcing both through one floating-point path would change recorded bounds, which I must not do. The `drawEllipse` overloads are already one line each and contain no loop, so a shared helper would gain nothing there.

A concrete line shows that the result holds. For a `QLine` from (10,5) to (2,5), the present code builds a rectangle with x 10 and width -8, and `normalized()` turns it into x 2, y 5, width 8, height 0. With the shared helper, the `QLine` first becomes a `QLineF` with the same end points, and `boundsOf` then builds and normalizes the same rectangle. The integer coordinates are represented exactly in `qreal`, so the earlier conversion loses nothing. A `QRect` at (0,0) with size 10 by 10 gives a `QRectF` of width 10 in both versions, and an array with `count` 0 still records no entry.

In `texts()`, the loop over `m_operations` tests for `Text` by hand, although `operations(Kind)` exists to select by kind. I let `texts()` ask for `operations(Text)` and collect the strings from that. Order matters here, because callers compare the whole list with an expected one or join it into a sentence. The filter just above appends matches as it walks the operations, so the order is kept. For a rectangle followed by the text "Feed", both versions return a list holding just "Feed". The cost is a temporary vector of operations, which is negligible in a test helper. I keep it in a const local so that the range-based loop does not run over a non-const temporary container.

The metrics have a quieter form of the same problem. `PdmWidthMM` and `PdmHeightMM` both multiply by 254 and divide by 960, and that 960 is ten times the 96 returned for the dpi cases. Only a comment connects the two numbers. If someone changed the reported dpi, the sizes in millimetres would silently contradict it.

I therefore name the resolution `dotsPerInch` and derive the divisor from it in a small `millimetres` function. The arithmetic stays in integers, and the multiplication still comes before the division, so truncation falls in the same place. A width of 2000 pixels gives 508000 / 960, which is 529, before and after. The four dpi cases return the constant, which is still 96.

Since nothing should change for callers, the existing tests that read texts and operations remain the main safeguard. If I wanted to pin this down directly, I would draw the same reversed line through the integer and the floating-point call and expect equal bounds, do likewise for a rectangle, and check that `widthMM()` of a device 2000 pixels wide is 529. Those checks should hold against the present code as well, which is what a refactoring like this has to preserve.

@@ -11,6 +11,15 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextItem>
+
+// The resolution the device reports, which its size in millimetres has to agree with.
+static constexpr int dotsPerInch = 96;
+
+// 25.4 / dotsPerInch kept in integers: 2000 pixels give 508000 / 960 = 529.
+static constexpr int millimetres(int pixels)
+{
+    return pixels * 254 / (dotsPerInch * 10);
+}
 
 class RecordingPaintEngine : public QPaintEngine
 {
@@ -40,28 +49,10 @@
         // here, 10 in the floating-point overload.
         record(PaintRecorder::Polygon, QRectF(QPolygon(QVector<QPoint>(points, points + count)).boundingRect()));
     }
-    void drawRects(const QRectF *rects, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            record(PaintRecorder::Rects, rects[i]);
-    }
-    void drawRects(const QRect *rects, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            record(PaintRecorder::Rects, QRectF(rects[i]));
-    }
-    void drawLines(const QLineF *lines, int count) override
-    {
-        // A line from (10,5) to (2,5) starts as x 10, width -8; normalized() makes it x 2, width
-        // 8.
-        for (int i = 0; i < count; ++i)
-            record(PaintRecorder::Lines, QRectF(lines[i].p1(), lines[i].p2()).normalized());
-    }
-    void drawLines(const QLine *lines, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            record(PaintRecorder::Lines, QRectF(lines[i].p1(), lines[i].p2()).normalized());
-    }
+    void drawRects(const QRectF *rects, int count) override { recordEach(PaintRecorder::Rects, rects, count); }
+    void drawRects(const QRect *rects, int count) override { recordEach(PaintRecorder::Rects, rects, count); }
+    void drawLines(const QLineF *lines, int count) override { recordEach(PaintRecorder::Lines, lines, count); }
+    void drawLines(const QLine *lines, int count) override { recordEach(PaintRecorder::Lines, lines, count); }
     void drawEllipse(const QRectF &rect) override { record(PaintRecorder::Ellipse, rect); }
     void drawEllipse(const QRect &rect) override { record(PaintRecorder::Ellipse, QRectF(rect)); }
     void drawTextItem(const QPointF &point, const QTextItem &item) override
@@ -78,6 +69,22 @@
     }
 
 private:
+    static QRectF boundsOf(const QRectF &rect) { return rect; }
+    static QRectF boundsOf(const QLineF &line)
+    {
+        // A line from (10,5) to (2,5) starts as x 10, width -8; normalized() makes it x 2, width
+        // 8.
+        return QRectF(line.p1(), line.p2()).normalized();
+    }
+
+    // Appends one entry per shape. Integer shapes convert to the type that boundsOf() takes.
+    template <typename Shape>
+    void recordEach(PaintRecorder::Kind kind, const Shape *shapes, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            record(kind, boundsOf(shapes[i]));
+    }
+
     void record(PaintRecorder::Kind kind, const QRectF &bounds, const QString &text = QString())
     {
         // The world transform is applied now, since it may change before the next draw. Under a
@@ -116,9 +123,9 @@
 QStringList PaintRecorder::texts() const
 {
     QStringList all;
-    for (const Operation &operation : m_operations)
-        if (operation.kind == Text)
-            all.append(operation.text);
+    const QVector<Operation> textOperations = operations(Text);
+    for (const Operation &operation : textOperations)
+        all.append(operation.text);
     return all;
 }
 
@@ -127,16 +134,14 @@
     switch (metric) {
     case PdmWidth: return m_size.width();
     case PdmHeight: return m_size.height();
-    // Millimetres at the 96 dpi reported below, 25.4 / 96 kept in integers: 2000 pixels give
-    // 508000 / 960 = 529.
-    case PdmWidthMM: return m_size.width() * 254 / 960;
-    case PdmHeightMM: return m_size.height() * 254 / 960;
+    case PdmWidthMM: return millimetres(m_size.width());
+    case PdmHeightMM: return millimetres(m_size.height());
     case PdmNumColors: return 0x7fffffff;
     case PdmDepth: return 32;
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
-    case PdmPhysicalDpiY: return 96;
+    case PdmPhysicalDpiY: return dotsPerInch;
     case PdmDevicePixelRatio: return 1;
     case PdmDevicePixelRatioScaled: return int(devicePixelRatioFScale());
     }
